The read-only mode test of the holder list compares the parcel's holder rows before and after the writing actions, but it relies on the server returning those rows in the same order both times. It also misses a write to the parcel's instalments. The test should depend only on the data and should also fail when the parcel's instalments change, because read-only mode must protect both.

The present check builds one text from M_PODMIOT, joining each row's kod with its xmin for the given obiekt, and expects the same text after the actions. The idea is sound, because any write to a row gives it a new xmin. The weakness is that string_agg has no order by. PostgreSQL then joins the rows in whatever order the scan delivers them, and it promises no particular order. The two statements are identical, so they usually agree, but a different plan for the second one is allowed to return the rows differently.

Take a parcel with holders 11 and 12, both with xmin 700. The first statement may give "11:700,12:700" and the second "12:700,11:700". Nothing was written, yet the present comparison fails. With order by kod inside the aggregate, both statements give "11:700,12:700", and the texts differ only when a row was written, added or deleted.

The second problem is what the text covers. The last action before the comparison is PokazRaty, which concerns instalments, and those are stored in M_RATY, not in M_PODMIOT. Suppose that call stored one instalment for the parcel and left the holder rows alone. The M_PODMIOT text would be "11:700,12:700" both times and the present test would pass. A second text over the M_RATY rows whose kodd is the parcel goes from empty to one row in that case, so the new comparison fails as it should. A parcel without instalments gives a null aggregate, which toString turns into an empty string on both sides, so that case needs no special treatment.

For the instalments I take the whole row as text, ordered by that same text, instead of kod with xmin. This needs no assumption about the key of M_RATY, and it catches a change in any column. The price is that an update storing exactly the same values would go unnoticed, which I accept because the data is then unchanged. For M_PODMIOT I keep xmin, since it is stricter and already in use. I could also count the instalments, but a count misses a changed amount. Sorting the joined text in C++ would cure the order as well, but it means splitting a string that the server can deliver in order.

Each statement is needed twice, before and after the actions, so I put each one in a small lambda in the test. That way the two sides of a comparison cannot drift apart. I keep two separate comparisons instead of one joined text, so that a failure shows at once whether the holders or the instalments changed. The comment above the snapshot has to describe both texts and the reason for the ordering. The actions themselves and the checks on the controls need no change, and the program should pass as it stands, because read-only mode is probably already refusing these writes.

@@ -289,11 +289,21 @@
     // The list is opened with true as its second argument, the mode this test checks.
     auto fm = lista(dzialka, true);
     ASSERT_FALSE(fm->QP->isEmpty());
-    // Each row's kod with its xmin; any write to a row changes its xmin, so the same string
-    // afterwards means nothing was written.
-    const QString przed = valueOf(c(), QStringLiteral("select string_agg(kod || ':' || xmin::text, ',')"
-                                                      " from M_PODMIOT where obiekt = %1").arg(dzialka))
-                              .toString();
+    // The parcel's holders, each row's kod with its xmin, which any write to the row changes; and
+    // the parcel's instalments, whole rows as text. Both are put in order, since the server
+    // promises none, so the same texts afterwards mean that no data changed.
+    const auto podmioty = [&] {
+        return valueOf(c(), QStringLiteral("select string_agg(kod || ':' || xmin::text, ',' order by kod)"
+                                           " from M_PODMIOT where obiekt = %1").arg(dzialka))
+            .toString();
+    };
+    const auto raty = [&] {
+        return valueOf(c(), QStringLiteral("select string_agg(r::text, ',' order by r::text)"
+                                           " from M_RATY r where r.kodd = %1").arg(dzialka))
+            .toString();
+    };
+    const QString podmiotyPrzed = podmioty();
+    const QString ratyPrzed = raty();
 
     // The navigator only moves between rows.
     EXPECT_TRUE(fm->DBNavigator1->isMovingOnly());
@@ -317,10 +327,8 @@
     fm->QP->deleteRecord();
     fm->PokazRaty(QStringLiteral("Raty - "));
 
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select string_agg(kod || ':' || xmin::text, ',')"
-                                          " from M_PODMIOT where obiekt = %1").arg(dzialka))
-                  .toString(),
-              przed);
+    EXPECT_EQ(podmioty(), podmiotyPrzed) << "the parcel's holders were written";
+    EXPECT_EQ(raty(), ratyPrzed) << "the parcel's instalments changed";
 }
 
 TEST_F(ListaPodmiotowTest, personDescriptionsOfEveryKind)
